The homing window test explains its failures poorly, and one of its claims can be empty. The report says the not-homed warning stood during the homing even if the homing was never observed in progress. If the menu entry cannot be pressed, the run sits out its time limit and fails without naming what it was waiting for. A wrong final report is checked as one long string, so the reader must work out which part differs. Make the report truthful about the homing phase, name the last wait on a timeout, and give each finding in the reports its own failure message.

The test reads two reports from the driver out of the run log. One is written at the press and one when the homing has ended. The second must end with "HOMING ended true warned-while-homing true warning-after false homed true". The value after warned-while-homing comes from the driver's property warnedWhileHoming, and that property is where the present text can mislead.

warnedWhileHoming starts as true, and the timer sets it to false only when motionManager.homing is true and the warning does not stand. If no timer tick ever finds homing true, the property keeps its initial value. The report then says the warning stood during the homing, although nobody looked, and the test accepts it. The claim is only as good as the number of ticks that fell inside the homing, and the text does not reveal that this number may be zero.

A boolean cannot express that case, so I make the property a string with three values. It starts as "unseen", becomes "always" at the first tick that finds the homing in progress with the warning standing, and becomes "lapsed" at any tick that finds the warning missing. The order of the branches matters: "always" is assigned only from "unseen", so a later good tick cannot cover up an earlier lapse. I considered a second boolean for "seen at least once", but then two values would have to be combined in the report, and one word in the existing position says the same.

Take a run in which the homing ends before any tick sees it. Under the present lines the report reads "warned-while-homing true" and the check passes. Under the new lines it reads "warned-while-homing unseen", and the test fails with the message that the driver never saw the homing in progress. In an ordinary run, where ticks find homing true and the warning standing, the same position reads "always" and the check passes.

This makes the test stricter, so I have to consider whether the program meets it. The homing has to move axes to their switches and back off again, which probably takes far longer than one timer period, and the menu entry probably returns before the motion ends. I still want to confirm that in all three data rows, especially the one that presses as soon as the card answers, because the start-up is then still switching the drives on. If that row reported "unseen", it would be a finding about the test's own observation and not necessarily a fault in the warning.

The second weakness is the silent wait. Before the press, the timer returns without a word in three places: when the window is missing or connectState is false, when the delay has not passed, and when the menu entry is not found. The first and the last of these can last for the 240000 ms that the test allows. After that, r.finished fails with only the description of the child run, because the run log is read after that check.

I therefore have the driver note what it waits for, and I read the log before checking r.finished, so that these notes join the timeout message. The timer fires repeatedly, so writing a note on every tick would flood the log. waitFor remembers the last text in waitingFor and writes only when the text changes. The missing menu entry gets two texts, because a missing homeMenuLoader and a missing menuHomeAll point to different mistakes in the window. With a renamed menu entry, for example, the timeout message now ends with "DRIVER waits for the entry menuHomeAll".

The notes must not disturb the existing count. The test filters the log for "HOMING" and demands exactly two lines, and that filter is case-sensitive by default. I start the notes with "DRIVER" and keep the capitalised word out of them, so the count of two still holds in a good run. Giving up early when the entry is missing would shorten a failing run, but it would need a limit that a loaded machine might exceed, so I leave the time limit as it is.

The last part is the comparison of the final report. A single endsWith over the whole string shows the line, but leaves the reader to find the differing word. I split it into checks for the result, the homing phase, the state afterwards and the homed flag, each with a sentence of its own followed by the report and the 回零 messages. Nothing is loosened: the pieces together cover every value the old string demanded, and the homed flag must still be at the end of the line. The check on the first report keeps its condition and gets a sentence too.

The three data rows already exercise the good path, so I add no further row. What they pin down now is that the homing is observed at least once in each of them, that the warning stands at every observed tick, and that it is gone afterwards. The comment above the driver also has to mention the waits, since it describes what the driver writes to the run log.

@@ -21,16 +21,19 @@
     "motor3.neglimit=-46;motor3.poslimit=400;motor3.enabled=1;motor4.enabled=1";
 
 // Opens the program's window, presses "全部回原点" once the card answers (at
-// once or some time later) and
-// notes in the run log whether the not-homed warning stood before, during
-// and after the homing.
+// once or some time later) and notes in the run log whether the not-homed
+// warning stood before, during and after the homing. Until the press it
+// notes what it waits for, so a run that never gets there says why.
 const char *kDriver = R"(
 import QtQuick 2.15
 Item {
     id: driver
     property var win: null
     property bool pressed: false
-    property bool warnedWhileHoming: true
+    // "unseen" until a tick finds the homing in progress, then "always", or
+    // "lapsed" from the first such tick without the warning
+    property string warnedWhileHoming: "unseen"
+    property string waitingFor: "" // the wait noted last
     property double connectedAt: 0
     function find(obj, name) {
         if (!obj)
@@ -51,6 +54,13 @@
         return null
     }
     function standing() { return !warningManager.allowAction(4, false) }
+    // notes a wait once, not at every tick
+    function waitFor(what) {
+        if (waitingFor === what)
+            return
+        waitingFor = what
+        console.info("DRIVER waits for " + what)
+    }
     Component.onCompleted: {
         var c = Qt.createComponent("qrc:/main.qml")
         win = c.createObject(null)
@@ -69,23 +79,33 @@
         running: true
         onTriggered: {
             if (driver.pressed) {
-                if (motionManager.homing && !driver.standing())
-                    driver.warnedWhileHoming = false
-                return
-            }
-            if (!driver.win || !motionManager.connectState)
-                return
+                if (motionManager.homing) {
+                    if (!driver.standing())
+                        driver.warnedWhileHoming = "lapsed"
+                    else if (driver.warnedWhileHoming === "unseen")
+                        driver.warnedWhileHoming = "always"
+                }
+                return
+            }
+            if (!driver.win || !motionManager.connectState) {
+                driver.waitFor(driver.win ? "the card's first answer" : "the window")
+                return
+            }
             // pressed at once, or after the card's start-up has switched the
             // drives on (about three seconds after it connects)
             if (driver.connectedAt === 0)
                 driver.connectedAt = Date.now()
-            if (Date.now() - driver.connectedAt < PRESS_AFTER_MS)
-                return
+            if (Date.now() - driver.connectedAt < PRESS_AFTER_MS) {
+                driver.waitFor("the press, due PRESS_AFTER_MS ms after the card's first answer")
+                return
+            }
             // the top area's menus are created when first opened
             var loader = driver.find(driver.win.contentItem, "homeMenuLoader")
             var item = loader ? driver.find(loader.menu(), "menuHomeAll") : null
-            if (!item)
-                return
+            if (!item) {
+                driver.waitFor(loader ? "the entry menuHomeAll" : "the loader homeMenuLoader")
+                return
+            }
             console.info("HOMING pressed, warning-before " + driver.standing())
             driver.pressed = true
             item.triggered()
@@ -145,14 +165,25 @@
     box.start(child, {}, env);
     QVERIFY(child.waitForStarted(10000));
     const ChildResult r = VarnexSandbox::finish(child, 240000);
-    QVERIFY2(r.finished, qPrintable(VarnexSandbox::describe(r)));
-
     const QStringList log = box.logMessages();
+    QVERIFY2(r.finished, qPrintable(VarnexSandbox::describe(r) + "\n"
+                                    + log.filter(QStringLiteral("DRIVER")).join('\n')));
+
     const QStringList lines = log.filter(QStringLiteral("HOMING"));
     QVERIFY2(lines.size() == 2, qPrintable(log.join('\n') + "\n" + r.err));
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral("warning-before true")), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).endsWith(QStringLiteral("HOMING ended true warned-while-homing true warning-after false homed true")),
-             qPrintable(lines.at(1) + "\n" + log.filter(QStringLiteral("回零")).join('\n')));
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("warning-before true")),
+             qPrintable("no not-homed warning before the homing\n" + lines.at(0)));
+    const QString ended = lines.at(1);
+    const QString detail = "\n" + ended + "\n" + log.filter(QStringLiteral("回零")).join('\n');
+    QVERIFY2(ended.contains(QStringLiteral("HOMING ended true ")), qPrintable("the homing failed" + detail));
+    QVERIFY2(!ended.contains(QStringLiteral("warned-while-homing unseen")),
+             qPrintable("the driver never saw the homing in progress" + detail));
+    QVERIFY2(ended.contains(QStringLiteral(" warned-while-homing always ")),
+             qPrintable("the not-homed warning went away during the homing" + detail));
+    QVERIFY2(ended.contains(QStringLiteral(" warning-after false ")),
+             qPrintable("the not-homed warning still stands after the homing" + detail));
+    QVERIFY2(ended.endsWith(QStringLiteral(" homed true")),
+             qPrintable("the settings do not say homed after the homing" + detail));
 
     const QStringList card = VarnexSandbox::withoutPolls(box.cardLog());
     for (const char *zero : {"#1hmz", "#2hmz", "#3hmz"})
